The path tests never exercise four of the helpers that base/paths.h declares: lower_extension, create_directories, home_dir and executable_dir. The permission bits that makedirs gives a folder are not checked either. A regression such as a parent folder created with looser permissions, or an empty HOME taken as the home folder, would therefore go unnoticed. Please cover the documented behaviour of these helpers, including create_directories failing below a regular file. The tests must pass under the usual umasks, whoever runs them, and must leave the process environment as they found it.

The header comment of this test file says that the lexical helpers need text alone, and that realpath and makedirs run on folders built in a TempDir. That matches what is tested, but it also shows what is missing. base/paths.h declares create_directories, home_dir and executable_dir as well, and all three depend on the system around the process. It also declares lower_extension, which is purely lexical. Each has a documented contract that no test here checks.

The gap matters most for create_directories. Its contract gives every new folder the requested mode less the umask, and leaves existing folders as they are. Suppose the implementation applied 0700 only to the last folder and made the parents with 0777. Under a umask of 022 the parents would end up as 0755, which lets other users list them. Today no assertion in this file would notice.

lower_extension is the simplest case. It belongs next to the splitext test, because both have to treat leading dots the same way. A table fits, and each row puts its input into the failure message like the tables already here. For "a/B.WAV" the header promises ".wav", and for a name such as ".WAV" it promises no extension at all.

The rows of that table are chosen to separate likely mistakes. "..WAV" catches code that skips just one leading dot, and "A.B/c" catches code that searches the whole path for a dot instead of the final name. "x.TAR.GZ" must give ".gz", so only the last extension counts. I leave out a name with a lone final dot, because the comment on lower_extension does not state that case and I do not want to settle it by accident.

home_dir reads HOME, so the test has to control that variable. Comparing the result with whatever HOME happens to be would be weaker, because the fallback would never run on an ordinary machine. I therefore want a small guard, ScopedHome, that sets or removes HOME and restores the earlier value in its destructor. It keeps the old value in a std::optional, because an unset variable and an empty one have to be restored differently.

With HOME set to "/some/where", home_dir should return exactly that text. The folder does not have to exist, since the contract asks only for a value that is set and non-empty. With HOME empty, a careless implementation returns an empty path, and anything joined to it becomes relative to the working directory. The present tests would let that through, whereas the new assertions would reject it.

The fallback value itself cannot be a constant in the test. It comes from the password database, or is "/" when there is no entry, so it differs between users and containers. What can be pinned down is that an empty HOME and a missing HOME give the same answer, and that this answer is an absolute path. I could read the password database in the test and compare, but that would mostly repeat the implementation.

executable_dir has a similar difficulty, because the build folder is not known in advance. The contract still gives three checkable properties: the path is absolute, it names a folder, and its links are resolved. The last one means that fs::canonical must return the same text. The folder check should be an ASSERT, because fs::canonical throws for a path that does not exist, and a plain failed check is easier to read than an exception. Reading the executable's location from a system-specific file would be stricter, but it would tie the test to one platform.

For permissions I want a helper, mode_of, that returns the bits of a folder as an unsigned number. It masks with fs::perms::all, so a set-group-ID bit inherited from the temporary folder does not disturb the comparison. Returning a number also lets the test framework print both values when they differ. They appear in decimal, so 0700 reads as 448 and 0755 as 493.

The mode in these tests is 0700 because it contains owner bits only. Usual umasks such as 022 and 077 remove group and other bits, so the expected result is 0700 under either of them. A test with 0777 would have to read the umask or change it for the whole process. For "a/b/c" I check "a", "a/b" and "a/b/c" separately, so a wrong parent is named in the message.

An existing folder needs its own check. The test gives "old" the mode 0750 explicitly and then asks for "old/new" and for "old" itself, both with 0700. Afterwards "old" must still have 0750, while "old/new" has 0700. Setting the mode through fs::permissions avoids the umask, so the starting value is certain. A version that changed the mode of every folder along the way would fail here.

The failure case puts a regular file where a parent folder is needed. create_directories promises a std::system_error that names the folder it cannot make. I check that the message contains the file's path, which holds whether the error names the file or a folder below it. I do not pin the exact wording, because the Python-style text is promised for OsError and makedirs, not for this function. The file's content must also still be "x" afterwards.

makedirs already has its error texts compared, and its successful rows require that the folder exists. Those rows say nothing about the mode. I add a check that "g/h" created with 0700 has that mode, and that a second call with 0777 leaves it alone. I do not assert the mode of the parent "g", because the header does not say whether mode applies to parents there, and Python versions differ on that point.

ScopedHome and mode_of can live in the unnamed namespace inside qvn::paths. The folder tests stand outside it and can still reach mode_of as qvn::paths::mode_of. The file needs the headers for std::getenv, std::optional, std::string and std::system_error. setenv and unsetenv come from the platform's C library, which suits a program that already works with errno values and permission bits. The opening comment must change too, since it would otherwise leave out create_directories, home_dir and executable_dir.

@@ -1,19 +1,52 @@
 /*
  * Compares the path helpers with tables of expected results. The lexical ones need text alone;
- * realpath and makedirs run on links and folders built in a TempDir, because their results depend
- * on what exists. The tables put the row's input into the failure message, so one bad case can be
- * told from the others.
+ * realpath, makedirs and create_directories run on links and folders built in a TempDir, because
+ * their results depend on what exists. home_dir runs under a HOME chosen by the test, and
+ * executable_dir is checked for its properties, because its value depends on the build. The tables
+ * put the row's input into the failure message, so one bad case can be told from the others.
  */
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "testing/temp_dir.h"
 
 namespace qvn::paths {
 namespace {
+
+// Sets HOME, or removes it for nullptr, and puts the earlier state back when the object goes away.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* old = std::getenv("HOME")) old_ = old;
+    set(value);
+  }
+  ~ScopedHome() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void set(const char* value) {
+    if (value) {
+      setenv("HOME", value, 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> old_;
+};
+
+// The permission bits alone: a set-group-ID bit inherited from the temporary folder is masked out.
+unsigned mode_of(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
 
 // In "../a/../b" the second ".." removes only the a, while the leading one has nothing to remove
 // and stays.
@@ -49,6 +82,16 @@
     EXPECT_EQ(r, root) << in;
     EXPECT_EQ(e, ext) << in;
   }
+}
+
+// Only the last extension of the final name counts, and leading dots start none.
+TEST(Paths, LowerExtensionOfTheFinalName) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a/B.WAV", ".wav"}, {"clip.mp4", ".mp4"}, {"x.TAR.GZ", ".gz"}, {"dir/..x.Y", ".y"},
+      {".WAV", ""},        {"a/.WAV", ""},       {"..WAV", ""},       {"A.B/c", ""},
+      {"noext", ""},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(lower_extension(in), want) << in;
 }
 
 TEST(Paths, BasenameDirnameJoin) {
@@ -63,6 +106,25 @@
   // Only the first character is checked, since the rest depends on the working directory.
   EXPECT_EQ(abspath("z").front(), '/');
   EXPECT_EQ(text(fs::path("a b/c")), "a b/c");
+}
+
+TEST(Paths, HomeDirIgnoresAnEmptyHome) {
+  const auto home_with = [](const char* value) {
+    const ScopedHome home(value);
+    return text(home_dir());
+  };
+  EXPECT_EQ(home_with("/some/where"), "/some/where");
+  // The fallback differs between users, so only its agreement and form are checked.
+  const std::string fallback = home_with(nullptr);
+  EXPECT_EQ(home_with(""), fallback);
+  EXPECT_TRUE(fs::path(fallback).is_absolute()) << fallback;
+}
+
+TEST(Paths, ExecutableDirIsAFolderWithLinksResolved) {
+  const fs::path dir = executable_dir();
+  EXPECT_TRUE(dir.is_absolute()) << text(dir);
+  ASSERT_TRUE(fs::is_directory(dir)) << text(dir);
+  EXPECT_EQ(text(dir), text(fs::canonical(dir)));
 }
 
 }  // namespace
@@ -142,6 +204,42 @@
   }
 }
 
+// The folder tests ask for 0700, because the usual umasks leave the owner's bits alone.
+TEST(Paths, MakedirsModeIsForNewFoldersOnly) {
+  qvn::testing::TempDir tmp;
+  const std::string made = (tmp / "g/h").string();
+  qvn::paths::makedirs(made, 0700);
+  EXPECT_EQ(qvn::paths::mode_of(made), 0700u);
+  qvn::paths::makedirs(made, 0777);
+  EXPECT_EQ(qvn::paths::mode_of(made), 0700u);
+}
+
+TEST(Paths, CreateDirectoriesGivesEachNewFolderTheMode) {
+  namespace fs = std::filesystem;
+  qvn::testing::TempDir tmp;
+  qvn::paths::create_directories(tmp / "a/b/c", 0700);
+  for (const char* made : {"a", "a/b", "a/b/c"}) EXPECT_EQ(qvn::paths::mode_of(tmp / made), 0700u) << made;
+  // A folder that exists keeps its mode, both as a parent and as the folder asked for.
+  fs::create_directory(tmp / "old");
+  fs::permissions(tmp / "old", static_cast<fs::perms>(0750));
+  qvn::paths::create_directories(tmp / "old/new", 0700);
+  qvn::paths::create_directories(tmp / "old", 0700);
+  EXPECT_EQ(qvn::paths::mode_of(tmp / "old"), 0750u);
+  EXPECT_EQ(qvn::paths::mode_of(tmp / "old/new"), 0700u);
+}
+
+TEST(Paths, CreateDirectoriesFailsBelowAFile) {
+  qvn::testing::TempDir tmp;
+  const std::string file = tmp.write("file", "x").string();
+  try {
+    qvn::paths::create_directories(file + "/sub", 0700);
+    ADD_FAILURE() << "no exception for " << file << "/sub";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(qvn::testing::read_file(file), "x");
+}
+
 TEST(Paths, OsErrorReadsAsPythons) {
   EXPECT_STREQ(qvn::paths::OsError(2, "a").what(), "[Errno 2] No such file or directory: 'a'");
   // The apostrophe turns the first path's quotes into double ones; each path is quoted on its own,
